intersectRayTriangle only reports a miss for a ray parallel to the triangle's plane, or for a flat triangle, when the determinant comes out as exactly zero. With coordinates such as 0.1 and 0.3, rounding usually leaves a tiny residue instead. The ray then counts as found, with coordinates that are pure noise, so picking can be offered an edge-on face. Please treat a determinant that is indistinguishable from its own rounding error as zero, at any scale of the input. solve3x3 should return its zero vector for such matrices too. Results for all other input must stay exactly as they are.

intersectRayTriangle builds a matrix from the two triangle edges and the vector from p to e, and it returns an empty hit only if det3 of that matrix equals 0.0. Otherwise it sets hit.found to 1 and takes hit.stu from solve3x3, which makes the same exact comparison before it computes 1.0 / d. The comment says that a zero determinant means a parallel ray or a flat triangle. That is true in exact arithmetic, but det3 adds and subtracts rounded products, so terms that should cancel often leave a small remainder.

A concrete case shows this. Take v0 = (0, 0, 0), v1 = (0.1, 0.3, 0), v2 = (0, 0, 1), e = (1, 3, 0) and p = (0, 0, 0), so the ray runs inside the triangle's plane. det3 reduces to 0.1 * -3 + 0.3, which is about -5.6e-17 in doubles and not zero. The right-hand side sub(e, v0) equals the matrix's third column here, so the third numerator equals the determinant, and the result is found = 1 with stu equal to (0, 0, 1). If v1 is (1, 3, 0) instead, the plane is the same, the determinant is -3 + 3 = 0, and the function reports a miss. Which answer the caller gets therefore depends on how the decimals happen to round.

This matters for picking, which passes vertices that quatRotate has produced. Rotated coordinates are rarely round binary numbers, so an edge-on face is unlikely to hit the exact zero. The noisy hit can carry coordinates that look perfectly acceptable, as (0, 0, 1) does, so a range check on stu would not reliably catch it.

A fixed threshold on the determinant is the obvious remedy, but it is wrong here. The determinant scales with the edge lengths and with the length of the ray, so a constant that suits one model would reject well-shaped small triangles in another. I compare the determinant with the sum of the magnitudes of its six products instead. That sum is the natural measure of det3's rounding error, and it grows and shrinks with the entries exactly as the determinant does. Normalising the matrix columns first would also remove the scale, but it would add rounding of its own.

The factor is 16 times the double epsilon, about 3.6e-15. The arithmetic inside det3 accounts for at most roughly 2.5 epsilon of the sum, so the rest is room for entries that are already rounded when they arrive. In the example the sum is 0.6, which puts the limit near 2.1e-15, far above 5.6e-17, so the ray becomes a miss. This does not cover every source of error: vertices very far from the origin relative to the triangle's size lose more digits in sub than this margin allows for. I accept that, because a larger factor would start to refuse genuine grazing hits.

An ordinary hit is not affected. With e = (0, 0, 12), p at the origin and the triangle (-1, -1, 1), (1, -1, 1), (-1, 1, 1), the determinant and the sum are both 48, and the limit is about 1.7e-13. The determinant comes back from the helper untouched, so solve3x3 divides by the same value as before and its results agree bit for bit.

Both functions need the same rule. If only intersectRayTriangle changed, solve3x3 would still blow up noise for a direct caller; if only solve3x3 changed, found would be set next to a zero vector. One file-local helper that returns either det3 or exactly 0.0 lets both keep their comparison with 0.0. The comparison inside the helper has to include equality, so that an all-zero matrix still counts as singular. A NaN determinant fails the comparison and passes through as it does today.

Tests should pin the 0.1 and 0.3 ray as not found, along with a flat triangle such as v1 = (0.1, 0.3, 0) and v2 = (1, 3, 0) with v0 at the origin and a ray along z. A well-shaped triangle shrunk to around 1e-6 must still be found, because that is what separates a relative limit from a fixed one. For solve3x3, the rows (0.1, 1, 0), (0.3, 3, 0), (0, 0, 1) should give the zero vector.

@@ -2,11 +2,13 @@
  * Plane and space helpers. Quaternions built by quatFromAxisAngle and composed by quatMultiply
  * rotate points through quatRotate, or become column-major 3x3 matrices that matrix3ToGl widens to
  * 16-entry OpenGL arrays. det3 drives the Cramer's-rule solver solve3x3, which
- * intersectRayTriangle uses for a ray's hit on a triangle.
+ * intersectRayTriangle uses for a ray's hit on a triangle. Both go through det3OrZero, so a
+ * determinant that is only rounding noise counts as zero.
  */
 #include "math/vecmath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +17,26 @@
 double det3(Vec3d r0, Vec3d r1, Vec3d r2) {
     return r0.x * (r1.y * r2.z - r1.z * r2.y) - r0.y * (r1.x * r2.z - r1.z * r2.x) +
            r0.z * (r1.x * r2.y - r1.y * r2.x);
+}
+
+// Sum of the magnitudes of the six products that det3 combines. The rounding error of det3 is
+// proportional to it, however large or small the entries are.
+double det3Scale(Vec3d r0, Vec3d r1, Vec3d r2) {
+    return std::fabs(r0.x) * (std::fabs(r1.y * r2.z) + std::fabs(r1.z * r2.y)) +
+           std::fabs(r0.y) * (std::fabs(r1.x * r2.z) + std::fabs(r1.z * r2.x)) +
+           std::fabs(r0.z) * (std::fabs(r1.x * r2.y) + std::fabs(r1.y * r2.x));
+}
+
+// Largest share of det3Scale that still counts as noise. The arithmetic in det3 accounts for about
+// 2.5 epsilon; the rest allows for entries that are themselves rounded.
+constexpr double kDetNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// det3, but exactly 0 when the value is no larger than rounding could have left behind. The rows
+// (0.1, 1, 0), (0.3, 3, 0), (0, 0, 1) are singular on paper, yet det3 gives about 5.6e-17.
+double det3OrZero(Vec3d r0, Vec3d r1, Vec3d r2) {
+    const double det = det3(r0, r1, r2);
+    // <= and not <, so that an all-zero matrix is singular too.
+    return std::fabs(det) <= kDetNoise * det3Scale(r0, r1, r2) ? 0.0 : det;
 }
 
 }  // namespace
@@ -149,8 +171,8 @@
     Vec3d r0{m.m[0], m.m[1], m.m[2]};
     Vec3d r1{m.m[3], m.m[4], m.m[5]};
     Vec3d r2{m.m[6], m.m[7], m.m[8]};
-    double d = det3(r0, r1, r2);
-    // A singular matrix returns the zero vector.
+    double d = det3OrZero(r0, r1, r2);
+    // A matrix that is singular up to rounding returns the zero vector.
     if (d == 0.0) return {0.0, 0.0, 0.0};
     double inv = 1.0 / d;
     // Each numerator replaces one column of the matrix with r.
@@ -168,8 +190,11 @@
     m.m[6] = c0.z; m.m[7] = c1.z; m.m[8] = c2.z;
     RayHit hit;
     // A zero determinant, meaning a ray parallel to the plane or a flat triangle, returns hit
-    // without found set.
-    if (det3({m.m[0], m.m[1], m.m[2]}, {m.m[3], m.m[4], m.m[5]}, {m.m[6], m.m[7], m.m[8]}) == 0.0)
+    // without found set. Both are judged up to rounding, by the same rule as in solve3x3, so found
+    // is not set next to the zero vector that solve3x3 returns for a singular matrix.
+    const double d = det3OrZero({m.m[0], m.m[1], m.m[2]}, {m.m[3], m.m[4], m.m[5]},
+                                {m.m[6], m.m[7], m.m[8]});
+    if (d == 0.0)
         return hit;
     hit.found = 1;
     hit.stu = solve3x3(m, sub(e, v0));
